The big-banner tests tap the cross only when nothing has been downloaded, so a banner that shows the feed's picture could stop closing without a failing test. Please check closing, with the gate reopening, whether the download finishes before creation, after it or not at all. Also check that taps elsewhere, or on the picture, leave the banner open, and that a banner created after a late download opens the link. The exit dialog should be checked with both back-key codes, and before it is first opened. It should also be impossible to describe a contradictory download moment.

The closing test creates its banner with a plain addBanner() and no download in the store. Everything it pins down about closing therefore holds for one state only: the "BigBannerCross" flag, the "Empty" animation, the two ad calls and the gate that reopens 0.5 s after the tap. A banner with the feed's picture on disk is the state in which a player sees a real advertisement, and there the cross is never tapped. If closing came to depend on the download, these tests would still pass.

The second weakness is the way the picture test describes its cases. ReadyCase has two independent booleans, readyAtCreation and readyLater, plus a third for the expected outcome. Its own comment warns that setting both flags copies the picture twice, which throws. There are only three real situations: the download finishes before creation, after creation, or not at all. One value with three states expresses this exactly, and a warning is no longer needed.

I therefore introduce an enum class Download with Never, BeforeCreation and AfterCreation, and a fixture method addBannerWith() that places pretendDownloaded() on the correct side of addBanner(). Take the contradictory input ReadyCase{"both", true, true, true}. Under the present lines it compiles, calls pretendDownloaded() twice, and the second copy_file throws because gameName1.jpg already exists. Under the new lines that input cannot be written, since one Download value leads to at most one call.

The alternative closest to the present code is to keep ReadyCase and write a second closing test that calls pretendDownloaded() first. That duplicates a long body and still leaves the late download out. Running the same body as a TEST_P over the three moments is shorter and keeps the expectations identical. The picture test needs the same parameter, so both go into one suite, BigBannerDownload, with a single instantiation. The case names ready, notReady and readyTooLate stay, although the suite name BigBannerPicture disappears and any test filter that uses it would have to follow.

The expected outcome no longer needs a field of its own. In the present table, opens is true exactly where readyAtCreation is true, so the picture test can derive it as GetParam() == Download::BeforeCreation. I also compare banner_->bannerReady with that value. The header of BigBannerPromotion describes this member as "downloadBigBanner" at creation, so it should be true for ready and false for both other cases, including the one where the flag is stored later.

Closing is now checked in more than one place, so I move its immediate effects into a fixture method, tapCrossAndExpectClosing(). It clears the trace, taps the cross, and checks the stored flag, the animation list and the host calls. The checks on the gate stay in the closing test, because they depend on touchState being false before the banner is created. Setting the gate inside the shared method would hide a banner that opens the gate during its own creation.

The time of the tap is read from the first "touch" event in the trace. The shared method clears the trace before the tap and not after it, so that event is still the first one when the closing test reads it. For the BeforeCreation case the sequence is this: the tap stores "BigBannerCross" as true, touchState is still false, the animation list is "BigBannerland:Empty", the host calls are "loadAd(1)" and "showAd(1)", and one touchState write follows 0.5 s after the tap. The present lines give exactly these values for Never and do not ask about the other two moments.

The opposite property is also barely covered: a touch that misses the cross must not close the banner. The picture test checks the flag after its tap, but no test taps an empty part of an open banner. I add a case that taps {10, 10} and {950, 10} for each download moment. It expects two clicks, no write of "BigBannerCross", no animation and no host call. The cross is probably far above both points, because its layout puts it near the top edge of a 640-unit-high design area.

I make no claim about the link in that case. The banner is described as full-screen, so its picture may reach those points, and with a finished download a tap there could rightly open the link. The checks I chose hold either way, because the link cases already establish that a tap on the picture writes no setting, starts no animation and makes no host call. For the same reason the closing test expects nothing about a link when the cross is tapped, since whether the picture extends beneath the cross still has to be checked in the layout.

A small method, expectStillOpen(), states what "open" means: "BigBannerCross" reads false against a default of true, and the cross is visible. The opposite default matters, because a flag that was never stored would read as true and fail. The picture test and the link cases call it and then tap the cross. This shows that an opened or refused link leaves a banner that can still be closed, which the present link cases only suggest by expecting no setting, animation or host call.

The readyTooLate case shows that a banner keeps what it found at creation. Its natural counterpart is that the next banner finds the download. I create a banner, let the download finish afterwards, close it with the cross, and create another one. The second banner must have bannerReady set, send no request, store "BigBannerCross" as false again, and open the stored link when its picture is tapped. Without the second half, an implementation that remembered the first answer for the whole run would satisfy every present check.

That test has to remove the first banner before it creates the second. Node lookup returns the first match in depth-first order, so with both banners in the layer the tap could be aimed at the closed one. removeFromParent() detaches the node at once, and the engine destroys it at the end of a later frame, so the order is safe. The one second of game time before the removal lets the delayed reopening of the gate finish while its banner still exists.

The exit-dialog test presses only code 6, while the dialog answers to codes 6 and 7. I run the test once per code. For code 7 the present lines say nothing; under the new ones, the first press must show the dialog, set "exitVisible" and leave the url list empty after a tap, and the second press must let the next tap open the link. I also tap the picture before any key is pressed, because a dialog that blocked the picture merely by being in the scene would otherwise go unnoticed. The trace is cleared after that tap, so the existing counts of one click and one url keep their meaning.

Nothing in the program itself has to change, because these cases describe behaviour it should already have. The existing checks all remain, some of them inside the shared methods, and the fixture's comment has to mention the new way of choosing the download moment. If one of the new cases fails, its name tells which download moment or key code is responsible, which a loop inside a single test would not do as clearly.

@@ -23,10 +23,20 @@
 
 constexpr const char* kCross = "BigBannerPromotion/BigBannerland/cross";
 constexpr const char* kPicture = "BigBannerPromotion/BigBannerland/white";
+constexpr const char* kLink = "https://example.org/bunny";
+
+// When the big-banner download finishes, seen from the creation of the banner.
+enum class Download { Never, BeforeCreation, AfterCreation };
+
+std::string downloadName(const ::testing::TestParamInfo<Download>& info) {
+    if (info.param == Download::Never) return "notReady";
+    return info.param == Download::BeforeCreation ? "ready" : "readyTooLate";
+}
 
 // Builds the engine, adds the search paths and then runs a host scene, so that the banner finds
-// its files when it is created. Tests choose the store's state by calling pretendDownloaded()
-// before or after addBanner(), because the banner looks at the store when it is created.
+// its files when it is created. The banner looks at the store at that moment too, so tests choose
+// the moment of the download with addBannerWith(), or call pretendDownloaded() before addBanner()
+// when they need a link of their own.
 class BigBannerTest : public ::testing::Test {
 protected:
     BigBannerTest() : te_(gameOptions()) {
@@ -55,6 +65,30 @@
         ASSERT_NE(banner, nullptr);
         banner_ = layer_->addChild(std::move(banner), 31);
         te_.advance(0.6);  // "ShowAdd" has brought it in
+    }
+
+    // Adds the banner and lets the download finish at the given moment, with kLink as its link.
+    void addBannerWith(Download when) {
+        if (when == Download::BeforeCreation) pretendDownloaded(kLink);
+        addBanner();
+        if (when == Download::AfterCreation) pretendDownloaded(kLink);
+    }
+
+    // The default is true, so false here is the value that creation stored.
+    void expectStillOpen() {
+        EXPECT_FALSE(settingsOf(te_.engine()).getBool("BigBannerCross", true));
+        EXPECT_TRUE(banner_->cross->isVisible());
+    }
+
+    // Checks what closing does at once. The trace then starts with the tap on the cross.
+    void tapCrossAndExpectClosing() {
+        te_.clearEvents();
+        te_.tapNode(kCross);
+        // The default is the opposite of the expected value, so a setting that was never written
+        // fails the check.
+        EXPECT_TRUE(settingsOf(te_.engine()).getBool("BigBannerCross", false));
+        EXPECT_EQ(animations(te_), (std::vector<std::string>{"BigBannerland:Empty"}));
+        EXPECT_EQ(hostCalls(te_), (std::vector<std::string>{"loadAd(1)", "showAd(1)"}));
     }
 
     std::vector<TraceEvent> urls() const { return te_.eventsOf("url"); }
@@ -84,21 +118,17 @@
     EXPECT_FALSE(banner_->bannerReady);
 }
 
-TEST_F(BigBannerTest, CrossClosesWithoutTheFeedAndTheGateReopensHalfASecondLater) {
+// Runs each test once for every moment at which the download can finish.
+class BigBannerDownload : public BigBannerTest, public ::testing::WithParamInterface<Download> {};
+
+TEST_P(BigBannerDownload, TheCrossClosesItAndTheGateReopensHalfASecondLater) {
     // Shuts the gate beforehand, so that its reopening can be seen as a change.
     settingsOf(te_.engine()).setBool("touchState", false);
-    addBanner();
-    te_.clearEvents();
-    te_.tapNode(kCross);
+    addBannerWith(GetParam());
+    tapCrossAndExpectClosing();
     // Taken from the trace, so that it shares a clock with the setting's time below.
     const double tapped = te_.eventsOf("touch").at(0).t;
-
-    // Each default is the opposite of the expected value, so a setting that was never written
-    // fails the check.
-    EXPECT_TRUE(settingsOf(te_.engine()).getBool("BigBannerCross", false));
-    EXPECT_FALSE(settingsOf(te_.engine()).getBool("touchState", true));
-    EXPECT_EQ(animations(te_), (std::vector<std::string>{"BigBannerland:Empty"}));
-    EXPECT_EQ(hostCalls(te_), (std::vector<std::string>{"loadAd(1)", "showAd(1)"}));
+    EXPECT_FALSE(settingsOf(te_.engine()).getBool("touchState", true));  // not reopened yet
     // Twice the 0.5 s delay, so a second write of the gate would show up in the count.
     te_.advance(1.0);
     ASSERT_EQ(setsOf(te_, "touchState").size(), 1u);
@@ -120,49 +150,70 @@
     for (const auto& e : effects) EXPECT_EQ(e.str("file"), "sounds/selection.mp3");
 }
 
-// When the download lands relative to the banner's creation, and whether a tap on the picture then
-// opens the link. Setting both flags would copy the picture twice, which throws.
-struct ReadyCase {
-    const char* name;
-    bool readyAtCreation;
-    bool readyLater;
-    bool opens;
-};
-
-class BigBannerPicture : public BigBannerTest, public ::testing::WithParamInterface<ReadyCase> {};
-
-TEST_P(BigBannerPicture, OpensTheLinkOnlyWhenThePicturesWereThereAtCreation) {
-    const ReadyCase c = GetParam();
-    if (c.readyAtCreation) pretendDownloaded("https://example.org/bunny");
-    addBanner();
-    if (c.readyLater) pretendDownloaded("https://example.org/bunny");
+TEST_P(BigBannerDownload, ATapAwayFromTheCrossClicksAndLeavesItOpen) {
+    addBannerWith(GetParam());
+    te_.clearEvents();
+    // Both points lie at the bottom edge, far below the cross.
+    te_.tap({10, 10});
+    te_.tap({950, 10});
+    const auto effects = te_.eventsOf("effect");
+    ASSERT_EQ(effects.size(), 2u);
+    for (const auto& e : effects) EXPECT_EQ(e.str("file"), "sounds/selection.mp3");
+    EXPECT_TRUE(setsOf(te_, "BigBannerCross").empty());
+    EXPECT_TRUE(animations(te_).empty());
+    EXPECT_TRUE(hostCalls(te_).empty());
+    expectStillOpen();
+}
+
+TEST_P(BigBannerDownload, OpensTheLinkOnlyWhenThePicturesWereThereAtCreation) {
+    const bool ready = GetParam() == Download::BeforeCreation;
+    addBannerWith(GetParam());
+    EXPECT_EQ(banner_->bannerReady, ready);
     auto* white = dynamic_cast<Sprite*>(banner_->picture);
     ASSERT_NE(white, nullptr);
     // Both sides are booleans: the sprite shows the downloaded file exactly when it was there at
     // creation.
-    EXPECT_EQ(white->getFileName() == (te_.writableDir() / "gameName1.jpg").string(), c.readyAtCreation);
-    EXPECT_EQ(te_.eventsOf("http").empty(), c.readyAtCreation);  // nothing to fetch
+    EXPECT_EQ(white->getFileName() == (te_.writableDir() / "gameName1.jpg").string(), ready);
+    EXPECT_EQ(te_.eventsOf("http").empty(), ready);  // nothing to fetch
 
     // Drops the events of creation, leaving only what the tap causes.
     te_.clearEvents();
     te_.tapNode(kPicture);
     EXPECT_EQ(te_.eventsOf("effect").size(), 1u);
-    ASSERT_EQ(urls().size(), c.opens ? 1u : 0u);
-    if (c.opens) {
-        EXPECT_EQ(urls()[0].str("url"), "https://example.org/bunny");
+    ASSERT_EQ(urls().size(), ready ? 1u : 0u);
+    if (ready) {
+        EXPECT_EQ(urls()[0].str("url"), kLink);
         EXPECT_TRUE(urls()[0].flag("opened"));
     }
-    // The default is true, so false here is the value that creation stored.
-    EXPECT_FALSE(settingsOf(te_.engine()).getBool("BigBannerCross", true));  // not closed by it
+    expectStillOpen();  // not closed by it
+    tapCrossAndExpectClosing();
 }
 
 // In "readyTooLate" the flag, picture and link are all stored by the time of the tap, yet it only
 // clicks: the banner keeps what it found at creation.
-INSTANTIATE_TEST_SUITE_P(Table, BigBannerPicture,
-                         ::testing::Values(ReadyCase{"ready", true, false, true},
-                                           ReadyCase{"notReady", false, false, false},
-                                           ReadyCase{"readyTooLate", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BigBannerDownload,
+                         ::testing::Values(Download::BeforeCreation, Download::Never, Download::AfterCreation),
+                         downloadName);
+
+TEST_F(BigBannerTest, TheNextBannerFindsTheDownloadThatTheLastOneMissed) {
+    addBannerWith(Download::AfterCreation);
+    EXPECT_FALSE(banner_->bannerReady);
+    tapCrossAndExpectClosing();
+    te_.advance(1.0);  // the gate has reopened
+
+    // A path finds the first node of its name, so the closed banner has to go before the next one
+    // can be tapped.
+    banner_->removeFromParent();
+    te_.clearEvents();
+    addBanner();
+    EXPECT_TRUE(banner_->bannerReady);
+    EXPECT_TRUE(te_.eventsOf("http").empty());
+    expectStillOpen();  // creation has dropped the flag that the first cross set
+    te_.tapNode(kPicture);
+    ASSERT_EQ(urls().size(), 1u);
+    EXPECT_EQ(urls()[0].str("url"), kLink);
+    EXPECT_TRUE(urls()[0].flag("opened"));
+}
 
 TEST_F(BigBannerTest, EmptyStoredLinkOpensNothing) {
     pretendDownloaded("");
@@ -171,28 +222,44 @@
     EXPECT_TRUE(urls().empty());
 }
 
-TEST_F(BigBannerTest, AnOpenExitDialogBlocksThePicture) {
+// The parameter is the key code that opens and closes the dialog.
+class BigBannerExitDialog : public BigBannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BigBannerExitDialog, BlocksThePictureOnlyWhileItIsShown) {
     pretendDownloaded("market://details?id=org.fawncare.bunnybath");
     addBanner();
     auto dialog = game::exitMenu::createExitMenu(nullptr, layer_);
     // The dialog's local order 30 is below the banner's 31, but its global order 10 is above the 3
     // of the banner's root.
     dialog->setGlobalZOrder(10);
-    layer_->addChild(std::move(dialog), 30);
+    game::exitMenu* menu = layer_->addChild(std::move(dialog), 30);
+
+    // A dialog that is in the scene but not shown blocks nothing.
+    EXPECT_FALSE(menu->isDialogShown());
+    te_.tapNode(kPicture);
+    ASSERT_EQ(urls().size(), 1u);
+    EXPECT_TRUE(urls()[0].flag("opened"));
+    te_.clearEvents();
 
     // The same key opens the dialog and, pressed again below, closes it. The picture works
     // straight after the closing press, with no time advanced.
-    te_.key(6);
+    te_.key(GetParam());
     te_.advance(0.6);
+    EXPECT_TRUE(menu->isDialogShown());
+    EXPECT_TRUE(settingsOf(te_.engine()).getBool("exitVisible", false));
     te_.tapNode(kPicture);
     EXPECT_TRUE(urls().empty());
     EXPECT_EQ(te_.eventsOf("effect").size(), 1u);  // the overlay got the touch all the same
-
-    te_.key(6);
+    expectStillOpen();
+
+    te_.key(GetParam());
     te_.tapNode(kPicture);
     ASSERT_EQ(urls().size(), 1u);
     EXPECT_TRUE(urls()[0].flag("opened"));
 }
+
+// The dialog listens for both codes of the back key.
+INSTANTIATE_TEST_SUITE_P(BackKey, BigBannerExitDialog, ::testing::Values(6, 7));
 
 // A stored link and whether it may open.
 struct LinkCase {
@@ -220,6 +287,9 @@
     const auto lines = logLines(te_);
     const bool refusalLogged = std::find(lines.begin(), lines.end(), "promotion: feed link refused") != lines.end();
     EXPECT_EQ(refusalLogged, !GetParam().allowed);
+    // Either way the banner is still there, and its cross still works.
+    expectStillOpen();
+    tapCrossAndExpectClosing();
 }
 
 // The http, https and market links open. The other four are refused, the last of them having no
